The toasts that end a save, a compression, a Word or Excel export or a long-image export quote the output's file name in full, however long it is. A very long name swamps the message and pushes what follows it, such as the save's notice, far to the right. In these toasts, a name of more than 40 UTF-16 units should be shortened in the middle to at most 40, so that its beginning and its ending with the usual extension stay readable. Shorter names, the revealed paths and the close question should stay as they are.

The success toasts that mention a file build the quoted name by hand: each puts 「 in front of `FileNameOf(...)` and 」 behind it. `CompressedToast` does this for its `savedAs` ending, and `DescribeSuccess` does it for Word and Excel, for both long-image texts and for the plain save. None of these places looks at the length of the name. Windows permits file names of up to about 255 UTF-16 units, and names taken from document titles or web pages are often long, so the name can easily outweigh the rest of the sentence.

The length matters most where something follows the name. The plain save appends `job.notice` in brackets after the name, and the long-image text for several files ends with 等, which tells the user that the named file is only one of them. How the toast is drawn still has to be checked. Whether it wraps, clips or grows, though, a name of 200 units probably leaves the message hard to read and may hide the notice, which is the part the user most needs to see.

I want one helper that returns the quoted name ready for a toast, and I want every toast that quotes a name to use it. Changing `FileNameOf` itself would be shorter, but it is the wrong place: it is a public function whose contract is the text after the last slash, and its tests expect exactly that. Shortening the finished toast in `DecideJobDone` would not work either, because at that point the name can no longer be told apart from the notice or the sizes.

I cut in the middle rather than at the end. The end of a file name carries the extension and often a distinguishing number such as " (2)", while the beginning says what the document is. With a limit of 40 units and a tail of 12, the head gets 27 units and the ellipsis takes the remaining one. Twelve units are enough for ".docx" or ".xlsx" and a few characters before it. An extension longer than that would lose its start, which I accept because these outputs are probably always ordinary PDF, Office or image files.

Take a plain save to a file named with 50 letters "a" followed by ".pdf", which is 54 units. Today the toast is 已存储「…」 with all 54 units between the brackets, then the notice if there is one. With the helper, the brackets hold 27 letters, the ellipsis, 8 letters and ".pdf", which makes exactly 40 units, and the notice follows directly. A save to "report.pdf" gives 已存储「report.pdf」 both before and after, because its 10 units are below the limit.

The boundaries need some care. A name of exactly 40 units stays whole, and one of 41 units loses 2 and gains the ellipsis, so it also ends at 40. Since `std::wstring` holds UTF-16 on Windows, a cut can fall inside a surrogate pair, as with an emoji or a rare Chinese character. In that case the helper drops the remaining half as well, so the result is a unit or two shorter but never contains half a character. An empty name still gives 「」, as it does now.

Two things deliberately keep the full text. `out.revealPath` is assigned from `job.output` or `job.outputPath` and not from the toast, so Explorer still receives the real path. `MakeCloseQuestion` also puts a name in its title, but `IsDialogPending` recognises a waiting question by comparing titles. If two documents shared the same head and tail, their shortened titles would be equal and one question could be taken for the other, so I state that reason beside the title.

A test should go through `DecideJobDone`, since the helper stays private to this file. It should pin names of 40, 41 and 54 units for a plain save, a long name with a notice behind it, and a surrogate pair across each cut. One long name for each of the compression, Word and long-image toasts shows that they all follow the rule, and a Word job should also show that `revealPath` keeps the full path.

@@ -9,10 +9,30 @@
 
 std::wstring Count(int32_t n) { return std::to_wstring(n); }
 
+// The longest file name a toast shows whole, and how much of the end of a longer one it keeps
+// (room for the extension and a number before it). Both in UTF-16 units.
+constexpr size_t kToastNameMax = 40;
+constexpr size_t kToastNameTail = 12;
+
+// The path's file name in the quotes of a toast. A name that is too long loses its middle to an
+// ellipsis, so that the text after it is not pushed away.
+std::wstring QuotedName(const std::wstring& path) {
+  std::wstring name = FileNameOf(path);
+  if (name.size() > kToastNameMax) {
+    size_t headEnd = kToastNameMax - kToastNameTail - 1;  // one unit is the ellipsis
+    size_t tailStart = name.size() - kToastNameTail;
+    // A surrogate pair split by a cut is left out whole.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    name = name.substr(0, headEnd) + L"…" + name.substr(tailStart);
+  }
+  return L"「" + name + L"」";
+}
+
 // Sizes are compared as "before → after" only when the saving is worth showing; otherwise the
 // toast says that the file was already lean and gives the new size alone.
 std::wstring CompressedToast(const Job& job) {
-  std::wstring savedAs = L"，存为「" + FileNameOf(job.output) + L"」";
+  std::wstring savedAs = L"，存为" + QuotedName(job.output);
   // Both sizes must be known and the output more than 5% smaller: from 1000 bytes, 940 counts as
   // smaller and 960 does not.
   bool smaller = job.outputBytes > 0 && job.inputBytes > 0 &&
@@ -22,7 +42,8 @@
   return L"这份文件本来就很精简，压缩后 " + FormatFileSize(job.outputBytes) + savedAs;
 }
 
-// The toast and the reveal of a successful job.
+// The toast and the reveal of a successful job. The toast may shorten a file name; the path to
+// reveal is always the full one.
 void DescribeSuccess(const Job& job, bool scriptNoReveal, JobDoneOutcome& out) {
   // These kinds are settled before the compress flag is looked at, so they keep their own toast
   // even when it is set.
@@ -59,7 +80,7 @@
       return;
     case JobKind::Word:
     case JobKind::Excel:
-      out.text = L"已导出「" + FileNameOf(job.output) + L"」";
+      out.text = L"已导出" + QuotedName(job.output);
       if (!scriptNoReveal) {
         out.reveal = RevealKind::File;
         out.revealPath = job.output;
@@ -67,12 +88,12 @@
       return;
     case JobKind::LongImage:
       if (job.count < 2)
-        out.text = L"已存储「" + FileNameOf(job.outputPath) + L"」";
+        out.text = L"已存储" + QuotedName(job.outputPath);
       else
-        out.text = L"长图太长，分成了 " + Count(job.count) + L" 张：「" + FileNameOf(job.outputPath) + L"」等";
+        out.text = L"长图太长，分成了 " + Count(job.count) + L" 张：" + QuotedName(job.outputPath) + L"等";
       return;
     default:
-      out.text = L"已存储「" + FileNameOf(job.output) + L"」";
+      out.text = L"已存储" + QuotedName(job.output);
       if (!job.notice.empty()) out.text += L"（" + job.notice + L"）";
       return;
   }
@@ -134,6 +155,8 @@
 
 DialogSpec MakeCloseQuestion(const std::wstring& baseName) {
   DialogSpec spec;
+  // The name stays whole here, unlike in the toasts: IsDialogPending tells the questions of two
+  // documents apart by their titles.
   spec.title = L"要存储对「" + baseName + L"」的修改吗？";
   spec.message = L"不存储的话，这次的修改会丢掉。";
   // The order must match CloseAnswer, as the button's index is cast to it.
